The contrast tests state the same facts in several places. The two toolbar faces are set out separately in two tests, the starting grey level repeats what the face colour already says, and the strongest grey is worked out again at each use. The comparison of the meter with the rule for one-pixel icons is written out twice, and the comment on the grey search names a parameter that does not exist. Please state these facts once, so that a change to a face or to the comparison is made in one place. Every present check must stay as strict as it is.

The contrast tests check the same rule against two toolbar faces, but each test sets those faces up for itself. The threshold test declares a local `Face` struct with a name, a colour, a `from` level and a `step`, and loops over two of them. The meter test loops over `clBtnFace` and `kDarkToolbarFace` as bare colours and traces the raw number. Anyone who changes how a face is described, or adds another one, has to find both loops and work out that they are meant to agree.

The `from` field is redundant. It is 32 for the dark face and 240 for the light one, and those are simply the grey levels of the two colours: `kDarkToolbarFace` is `RGB(32, 32, 32)` and `clBtnFace` is `RGB(240, 240, 240)`. If a face colour changed, `from` would silently point at a level that is no longer the face. The search could then start beyond the threshold and return a grey that is not the nearest one, which is exactly what `FirstReachingGrey` exists to avoid.

The comment on that function is also out of step with its signature. It speaks of the side of `towards`, while the parameters are `face`, `from` and `step`. A reader has to guess that `towards` means the direction that the sign of `step` gives. The expression `Grey(f.step > 0 ? 255 : 0)` has the same root: it appears three times in the threshold test, and each time the reader has to decode that it means the grey that differs most from this face.

I want one table of faces that both tests walk. Each entry holds the name, the face colour, the step, and the farthest grey as a colour. I keep `step` as a field, because the threshold test also uses it to find the level just short of the threshold. I store `farthest` beside it instead of deriving it, because `clWhite` and `clBlack` say plainly what the three conditional expressions compute: `Grey(255)` and `Grey(0)` are the same values.

`FirstReachingGrey` can then take a table entry and read its starting level from the face with `GetRValue`. For the dark face the present call starts at 32 and counts up by 1. The new version reads 32 from the red channel and counts up by 1 as well. For the light face both start at 240 and count down by 1. At the starting level the colour equals the face, so the difference is 0 and the loop always takes at least one step. The function therefore returns the same level as now for both faces.

Reading one channel as the level is only right while the faces are greys. That holds for both, and the comment on the struct should say so, since a tinted face would need a different search. I prefer this stated assumption to a separate number that can drift from the colour without any sign.

The conversion from `int` channels to a colour is also written out twice, once in `Grey` and once where the colours around a face are generated. Each time it takes three `std::uint8_t` casts. A small `Colour` function that takes three `int` values covers both, and `Grey` becomes a call to it. The values stay in range: the offsets run from -12 to 12, so the channels go from 20 to 44 on the dark face and from 228 to 252 on the light one. No cast wraps, before or after.

The meter test has its own repetition. Its first pass builds a one-pixel icon of each colour and compares `meter.LowContrast` with `LowByTheRule`. The shuffled pass makes the same comparison, but builds the one-pixel icon twice in one line and reports a failure differently. I move that comparison into one helper, `CheckOnePixelIcons`, which takes the meter, the face and the list of colours. The meter is passed by reference, because the second pass is only worth having if it asks the same meter that has already met the colours of the first.

The helper needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without more, a failed first pass would let the test run on, whereas today it stops at the first wrong answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Turning the check into an `EXPECT_EQ` would avoid the wrapper, but one broken meter could then print thousands of failures, since there are 25 × 25 × 25 = 15625 colours around each face.

The first pass also counts how many colours the rule calls low, so that the test can assert that both sides of the threshold are met. The shuffled pass has no use for that count, so I keep it out of the helper and compute it in the test with `std::count_if`. An output parameter would save a second evaluation of the rule, but the second caller would have to pass a variable it ignores. The present loop already evaluates `LowByTheRule` twice per colour, so the amount of work for this part stays the same. The bounds remain above 100 and below 15525.

In the loop over random icons, the rule is evaluated three times for each icon: once for the meter, once for the free function `LowContrast` and once for the count. I evaluate it once, name the result `expected`, and use it in all three places. For an icon that the rule calls low, both comparisons are still against `true` and `lowIcons` still grows by 1; for any other icon, both are against `false` and it grows by 0. Over the 3000 rounds for a face, this means 3000 evaluations instead of 9000. The palette and the pixel placement draw from the generator in the same order as now, so the icons do not change.

I considered going further and giving the random icons the same helper as the one-pixel icons. I decide against it. That loop also checks the free function and reports the round number, which is more useful there than a colour. A helper that served both would need options for these differences, and it would be harder to read than the two short assertions.

A few things change in what a failing run prints. The meter test's trace shows "dark face" or "light face" instead of a decimal colour, and a mismatch in the shuffled pass reads "one pixel of" followed by the colour, as the first pass does today. The meter test also visits the dark face first, where it now starts with the light one. The meter is built inside the loop, so no state passes from one face to the next. The random generator is probably created for each face too, which is worth confirming, although the assertions do not depend on the order either way.

No new test is needed, because the existing assertions are what this work has to preserve. The two `ASSERT` lines on `just` and `shortOf` already pin down that the search returns the first level that reaches the threshold: `just` must reach it, and the level one step back must not. The counts of 32 and 31 strong pixels still fix the size of a line, and the four-pixel case still fixes the rule for small icons. If the table held a wrong step or a wrong farthest grey, these checks should expose it directly.

@@ -11,18 +11,37 @@
 
 namespace {
 
+TColor Colour(int red, int green, int blue)
+{
+    return RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+}
+
 TColor Grey(int level)
 {
-    return RGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
+    return Colour(level, level, level);
 }
 
-// The grey nearest `face` on the side of `towards` that reaches the threshold, found by stepping,
-// so that the test holds the threshold and not a level worked out by hand.
-int FirstReachingGrey(TColor face, int from, int step)
+// A toolbar's face, itself a grey, and the way its contrast grows: `step` leads from one grey
+// level to the next towards `farthest`, the grey that differs from the face the most.
+struct TFaceCase {
+    const char* name;
+    TColor face;
+    int step;
+    TColor farthest;
+};
+
+constexpr TFaceCase kFaceCases[] = {
+    {"dark face", kDarkToolbarFace, 1, clWhite},
+    {"light face", clBtnFace, -1, clBlack},
+};
+
+// The grey nearest the face on the side of `farthest` that reaches the threshold, found by
+// stepping, so that the test holds the threshold and not a level worked out by hand.
+int FirstReachingGrey(const TFaceCase& f)
 {
-    int level = from;
-    while (ColourDifference(Grey(level), face) < kLowContrastDifference)
-        level += step;
+    int level = GetRValue(f.face);
+    while (ColourDifference(Grey(level), f.face) < kLowContrastDifference)
+        level += f.step;
     return level;
 }
 
@@ -49,15 +68,9 @@
 
 TEST(Contrast, AnIconIsLowWhenFewerThanALineOfItsPixelsReachTheThreshold)
 {
-    struct Face {
-        const char* name;
-        TColor face;
-        int from;
-        int step;
-    };
-    for (const Face& f : {Face {"dark face", kDarkToolbarFace, 32, 1}, Face {"light face", clBtnFace, 240, -1}}) {
+    for (const TFaceCase& f : kFaceCases) {
         SCOPED_TRACE(f.name);
-        const int reaching = FirstReachingGrey(f.face, f.from, f.step);
+        const int reaching = FirstReachingGrey(f);
         const TColor just = Grey(reaching);
         const TColor shortOf = Grey(reaching - f.step);
         ASSERT_GE(ColourDifference(just, f.face), kLowContrastDifference);
@@ -66,11 +79,11 @@
         EXPECT_FALSE(LowContrast(Icon(just, 400), f.face)) << "the threshold's side that shows";
         EXPECT_TRUE(LowContrast(Icon(shortOf, 400), f.face)) << "one level short";
         // A line's worth of strong pixels is enough; one short of it is not.
-        EXPECT_FALSE(LowContrast(Icon(Grey(f.step > 0 ? 255 : 0), 32, shortOf, 400), f.face));
-        EXPECT_TRUE(LowContrast(Icon(Grey(f.step > 0 ? 255 : 0), 31, shortOf, 400), f.face));
+        EXPECT_FALSE(LowContrast(Icon(f.farthest, 32, shortOf, 400), f.face));
+        EXPECT_TRUE(LowContrast(Icon(f.farthest, 31, shortOf, 400), f.face));
         // An icon smaller than a line needs all of its pixels to stand out.
         EXPECT_FALSE(LowContrast(Icon(just, 5), f.face));
-        EXPECT_TRUE(LowContrast(Icon(Grey(f.step > 0 ? 255 : 0), 4, shortOf, 1), f.face));
+        EXPECT_TRUE(LowContrast(Icon(f.farthest, 4, shortOf, 1), f.face));
     }
     EXPECT_FALSE(LowContrast(Filled(clFuchsia, 32, 32), kDarkToolbarFace)) << "an empty icon is empty, not faint";
     EXPECT_EQ(IconContrast(Filled(clFuchsia, 32, 32), clBtnFace), 0.0);
@@ -89,6 +102,16 @@
     return contrast > 0 && contrast < kLowContrastDifference;
 }
 
+// Asks the meter about a one-pixel icon of each colour, in their order, and holds its answer
+// against the rule's; stops at the first that differs.
+void CheckOnePixelIcons(TContrastMeter& meter, TColor face, const std::vector<TColor>& colours)
+{
+    for (const TColor colour : colours) {
+        const TBitmap icon = Filled(colour, 1, 1);
+        ASSERT_EQ(meter.LowContrast(icon), LowByTheRule(icon, face)) << "one pixel of " << colour;
+    }
+}
+
 // Every colour within 12 levels a channel of the face: the threshold of 8 runs through them.
 std::vector<TColor> AroundTheFace(TColor face)
 {
@@ -96,24 +119,21 @@
     for (int r = -12; r <= 12; ++r)
         for (int g = -12; g <= 12; ++g)
             for (int b = -12; b <= 12; ++b)
-                colours.push_back(RGB(std::uint8_t(GetRValue(face) + r), std::uint8_t(GetGValue(face) + g),
-                                      std::uint8_t(GetBValue(face) + b)));
+                colours.push_back(Colour(GetRValue(face) + r, GetGValue(face) + g, GetBValue(face) + b));
     return colours;
 }
 
 TEST(Contrast, OneMeterForManyIconsAnswersAsTheRuleDoesForEach)
 {
-    for (const TColor face : {clBtnFace, kDarkToolbarFace}) {
-        SCOPED_TRACE(face);
-        const std::vector<TColor> colours = AroundTheFace(face);
+    for (const TFaceCase& f : kFaceCases) {
+        SCOPED_TRACE(f.name);
+        const std::vector<TColor> colours = AroundTheFace(f.face);
         // More colours than the meter keeps, so that some take each other's place in it.
-        TContrastMeter meter(face);
-        int low = 0;
-        for (const TColor colour : colours) {
-            const TBitmap icon = Filled(colour, 1, 1);
-            ASSERT_EQ(meter.LowContrast(icon), LowByTheRule(icon, face)) << "one pixel of " << colour;
-            low += LowByTheRule(icon, face);
-        }
+        TContrastMeter meter(f.face);
+        ASSERT_NO_FATAL_FAILURE(CheckOnePixelIcons(meter, f.face, colours));
+        const auto low = std::count_if(colours.begin(), colours.end(), [&f](TColor colour) {
+            return LowByTheRule(Filled(colour, 1, 1), f.face);
+        });
         ASSERT_GT(low, 100);
         ASSERT_LT(low, int(colours.size()) - 100) << "both sides of the threshold are met";
         // Again, in another order and among colours of every kind, which the meter has not met.
@@ -122,8 +142,7 @@
         for (int index = 0; index < 20000; ++index)
             mixed.push_back(TColor(random() & 0xFFFFFF));
         std::shuffle(mixed.begin(), mixed.end(), random);
-        for (const TColor colour : mixed)
-            ASSERT_EQ(meter.LowContrast(Filled(colour, 1, 1)), LowByTheRule(Filled(colour, 1, 1), face)) << colour;
+        ASSERT_NO_FATAL_FAILURE(CheckOnePixelIcons(meter, f.face, mixed));
 
         // Icons of a few of those colours, with the face's own colour among them (a difference of
         // 0, which no count of pixels makes low contrast) and counts of pixels round a line's worth.
@@ -132,13 +151,14 @@
         int lowIcons = 0;
         for (int round = 0; round < 3000; ++round) {
             TBitmap icon = Filled(clFuchsia, 32, 32);
-            const TColor palette[] = {colours[pick(random)], colours[pick(random)], colours[pick(random)], face};
+            const TColor palette[] = {colours[pick(random)], colours[pick(random)], colours[pick(random)], f.face};
             const int pixels = count(random);
             for (int index = 0; index < pixels; ++index)
                 icon.SetPixel(int(random() % 32), int(random() % 32), palette[random() % std::size(palette)]);
-            ASSERT_EQ(meter.LowContrast(icon), LowByTheRule(icon, face)) << "round " << round;
-            ASSERT_EQ(LowContrast(icon, face), LowByTheRule(icon, face)) << "round " << round;
-            lowIcons += LowByTheRule(icon, face);
+            const bool expected = LowByTheRule(icon, f.face);
+            ASSERT_EQ(meter.LowContrast(icon), expected) << "round " << round;
+            ASSERT_EQ(LowContrast(icon, f.face), expected) << "round " << round;
+            lowIcons += expected;
         }
         EXPECT_GT(lowIcons, 300);
         EXPECT_LT(lowIcons, 2700);
